eventInt gives wrong integers for some event numbers. A JSON integer above the int64_t maximum comes back negative. A number in text form that is not a plain integer is rounded to a double before it is cut. "9007199254740993.0" therefore loses its last digit, "0.99999999999999999999" becomes 1, and "1e400" becomes 0 instead of the maximum. Counts and timestamps should not change value because of the form they arrive in. Number texts should be cut toward zero from their written decimal value, and values outside the range should stop at the int64_t ends. Text that is no number should still give 0.

eventInt has to turn whatever a payload holds into an int64_t, and it does so by three routes: JSON integers, JSON floats and texts. The comment on CutToward0 states the rule for values that do not fit, which is that they stop at the ends of the integer range. Two of the routes break that rule or lose digits on the way, so the same quantity can give different integers depending on how it was written.

The first fault is in the unsigned branch of eventInt. It casts the uint64_t straight to int64_t, so everything above the signed maximum wraps. The JSON integer 9223372036854775808 comes out as -9223372036854775808, the smallest value there is. The text "9223372036854775808" does not fit int64_t either, but it goes on to the double and ends at the maximum. A large count that turns into a large negative one is the worst possible reading of it, because any later comparison or sum takes it for a small value.

The second fault is in IntFromText. When the integer parse does not consume the whole text, the text is parsed as a double and the double is cut. The parse rounds to the nearest double before the cut happens, and above 2^53 a double no longer holds every integer. "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles. It rounds to 9007199254740992, although the same digits without ".0" are returned exactly by the integer parse.

Rounding first also breaks the cut itself. "0.99999999999999999999" is below 1, so cutting toward zero must give 0, but the nearest double is 1.0 and the result is 1. At the far end, "1e400" is outside the range of a double. std::from_chars then reports result_out_of_range, the check on fec fails, and the function falls through to return 0. The same happens to an integer text of several hundred digits, so the present comment's claim that an integer too large for int64_t ends at the maximum holds only while a double can still represent it.

Patching these cases one by one around the double does not work well. I could treat result_out_of_range as the maximum, but that error also covers values too small for a double, such as "1e-400", which must stay 0. A long double only moves the point where digits get lost, and its width depends on the platform. The text already contains the exact decimal value, so the sound approach is to apply the exponent to the position of the decimal point and read only the digits in front of it.

That is what CutDecimalText does. It takes an optional minus sign, the digits before the point, the digits after it and an optional exponent, and it returns 0 if anything else remains. It joins the two digit runs, and the number of digits before the point plus the exponent says how many of them belong to the integer. For "9007199254740993.0" this is 16 digits, which give 9007199254740993. For "0.99999999999999999999" it is the single leading zero, which gives 0. For "12.7e-1" it is one digit, so the result is 1.

The accumulation needs care at the ends of the range. I collect the magnitude in a uint64_t against a limit of 2^63 - 1, or 2^63 for a negative number, because the negative side reaches one further. The test before each step compares against (limit - digit) / 10, so the multiplication cannot overflow, and a value that would pass the limit is set to it. "1e400" therefore stops after a few steps at the maximum, and "-1e400" at the minimum.

Exponents bring two risks of their own. An exponent such as "e99999999999999999999" would overflow while it is being read, so ExponentFromText caps it at 2^40, which is more than the number of digits any real text can shift back. The other risk is a zero with a huge exponent: "0e999999999999" would append zeros for a very long time without ever reaching the limit. The loop therefore ends once the written digits are used up and the value is still 0. A nonzero value reaches the limit within about twenty steps, so every input finishes quickly.

The accepted spellings should stay those of the double parse. "12." and ".5" are valid, a lone "." is not, and an exponent without digits, as in "1e", makes the whole text invalid. "inf" and "nan" contain no digits and give 0, which is what CutToward0 already makes of those values. I keep the integer parse in front, since it handles plain integers directly, and the handling of spaces and of a leading plus stays where it is.

CutToward0 remains for JSON floats, where the value is already a double and there are no digits left to recover. Its comment should say so, because it no longer serves texts. In eventInt the unsigned value only needs std::min with the signed maximum before the cast, which leaves everything that fits unchanged. std::min calls for the algorithm header.

A test should pin the JSON integers 9223372036854775807 and 9223372036854775808, which must both give the maximum. For texts it should cover "9007199254740993.0", "0.99999999999999999999", "1e400", "-1e400", "1e-400" and "0e999999999999", along with "-9223372036854775808.9", which must give exactly the minimum. "12.7" giving 12, "1.5e3" giving 1500 and "12abc" giving 0 belong next to them, since these results must not move.

@@ -3,9 +3,12 @@
  * The readers look their key up through Member, which yields null for a missing key or a payload
  * that is no object, and each then returns its own empty value instead of an error. StepFromEvent
  * builds on them, so a step with absent fields comes out with empty strings and a null meta.
+ * An integer is the same whether it came as a JSON integer or as a text: texts are cut at their
+ * written digits, without a detour over double, and what does not fit stops at the int64_t ends.
  */
 #include "chatturn/event_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +25,8 @@
   return base::ExactMember(payload, key);
 }
 
-// Cut toward zero; values beyond the integer range stop at its ends.
+// A JSON float cut toward zero; values beyond the integer range stop at its ends. Texts go
+// through CutDecimalText instead, which keeps the digits a double would round away.
 int64_t CutToward0(double v) {
   // NaN and the infinities become 0; casting them to an integer would be undefined.
   if (!std::isfinite(v)) return 0;
@@ -34,20 +38,72 @@
   return static_cast<int64_t>(v);
 }
 
+// Takes the decimal digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The exponent that ends a number ("e3", "E+3", "e-3"); 0 for an empty text, none when malformed.
+std::optional<int64_t> ExponentFromText(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  // More than the digits any text can hold, so a larger exponent would change no result.
+  constexpr int64_t kMaxExponent = int64_t{1} << 40;
+  int64_t n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMaxExponent);
+  return negative ? -n : n;
+}
+
+// A decimal number cut toward zero at its written digits; 0 when the text is no such number.
+int64_t CutDecimalText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string digits(TakeDigits(text));
+  const int64_t whole = static_cast<int64_t>(digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  const std::optional<int64_t> exponent = ExponentFromText(text);
+  if (digits.empty() || !exponent) return 0;
+
+  // The negative side of int64_t reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t n = 0;
+  for (int64_t i = 0; i < whole + *exponent; ++i) {
+    // Only zeros follow the written digits; they leave a zero as it is ("0e999999999999").
+    if (i >= count && n == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (n > (limit - digit) / 10) {
+      n = limit;
+      break;
+    }
+    n = n * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
 int64_t IntFromText(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   // std::from_chars accepts a minus sign but no plus.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The whole text must be consumed: "12.7" stops at the point, goes on to the double parse and
+  // The whole text must be consumed: "12.7" stops at the point, goes on to the decimal reading and
   // gives 12, while "12abc" fails both and gives 0. An integer too large for int64_t also goes on,
-  // and ends at the maximum.
+  // and ends at the maximum, or at the minimum when negative.
   if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return n;
-  double d = 0;
-  auto [fend, fec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (fec == std::errc() && fend == t.data() + t.size() && !t.empty()) return CutToward0(d);
-  return 0;
+  return CutDecimalText(t);
 }
 
 }  // namespace
@@ -78,7 +134,11 @@
   const Json* v = Member(payload, key);
   if (!v) return 0;
   if (v->is_number_integer()) {
-    if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
+    if (v->is_number_unsigned()) {
+      // Stops at the maximum; the bare cast would turn larger values negative.
+      constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+      return static_cast<int64_t>(std::min(v->get<uint64_t>(), kMax));
+    }
     return v->get<int64_t>();
   }
   if (v->is_number_float()) return CutToward0(v->get<double>());
